A media name longer than the record's name field allows is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the printer receives a fragment that is no valid text. A shortened name should end with its last whole character, so that users see a clean name. Names that fit must be sent as they are today.

PutName takes "MediaName" as a std::string and computes count as the smaller of name.size() and kNameCopyLimit, which is 30. This is purely a byte count, while the string comes from JSON and is UTF-8, where one character takes up to four bytes. Whenever a character starts before byte 30 and ends after it, its first bytes go into the record and the rest are lost. The reading side treats the printer's text as UTF-8 too: AddText is documented to drop bytes that are not UTF-8. The fragment is therefore stored in the printer but vanishes when the name is read back into JSON, so a record rebuilt from that JSON probably differs from the one that was sent.

Take 29 letters A followed by "é", which is C3 A9, so the name has 31 bytes. Today count is 30 and the field ends with C3 and two spaces. With the cut moved back to the start of the character, count becomes 29 and the field holds the 29 letters and three spaces. With 28 letters followed by a three-byte character E3 81 82, today's field carries E3 81. Afterwards count is 28 and four spaces follow.

I want the count itself to be right, because both the text length and the padding derive from it. Shortening only textLength would turn the freed bytes into the zero bytes of the middle zone instead of spaces. Running DropInvalidUtf8 over the cut text would remove the fragment, but it would also strip malformed bytes elsewhere in the name, which is a different change. So a small helper, NameCopyCount, looks only at the limit. It starts at the first byte left out, steps back over at most three continuation bytes, and reads the character's length from the lead byte it reaches. If that character extends past the limit, the cut goes in front of it; otherwise the cut stays at 30.

A name of 30 bytes or fewer returns its own size, so nothing changes there. ASCII names still cut at 30, and so does a name of eleven three-byte characters, because byte 30 then begins a new character. Malformed input must not make the helper walk back without end: after three steps it stops, and if it has not found a lead byte whose character crosses the limit, it keeps 30. One side effect concerns a name with an embedded zero byte and a character across the limit: the zero bytes now end at the shorter count and spaces follow. Nothing behind the zero is sent in either case.

The field stays 32 bytes wide and the limit stays 30, so the record layout is untouched and the documented "at most 30 bytes" still holds. Tests should pin two-, three- and four-byte characters crossing the limit, a multi-byte character ending exactly at byte 30, a long ASCII name, and a run of stray continuation bytes around the limit that still cuts at 30.

@@ -52,6 +52,32 @@
     return found < 0 ? -1 : static_cast<long>(from) + found;
 }
 
+// How many bytes of a media name are copied: kNameCopyLimit at most, and fewer when the limit falls
+// inside a UTF-8 character, which is then left out whole.
+size_t NameCopyCount(const std::string& name) {
+    if (name.size() <= kNameCopyLimit) {
+        return name.size();
+    }
+    // Goes back from the first byte beyond the limit to the start of its character. A character
+    // has at most three continuation bytes, so a longer run of them is no reason to go further.
+    size_t start = kNameCopyLimit;
+    while (kNameCopyLimit - start < 3 &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // In malformed text the byte reached may not extend past the limit; the limit then stands.
+    return start + length > kNameCopyLimit ? start : kNameCopyLimit;
+}
+
 const picojson::value& RequireNumber(const picojson::object& media, const std::string& key) {
     const auto found = media.find(key);
     if (found == media.end()) {
@@ -128,7 +154,8 @@
         throw std::invalid_argument(MediaSettingsDefine::KEY_MEDIA_NAME + " is no text");
     }
     const std::string& name = found->second.get<std::string>();
-    const size_t count = name.size() < kNameCopyLimit ? name.size() : kNameCopyLimit;
+    // 29 letters and a two-byte character give 29 here, not 30 with half of that character.
+    const size_t count = NameCopyCount(name);
     const size_t textLength = std::strlen(name.substr(0, count).c_str());
     // Fills the whole field in three zones: the text, zero bytes from an embedded zero up to
     // count, then spaces. "AB" gives A, B and spaces; a three-byte name of A, zero, B gives A, two
